When a per-object recording spans a session's file and its continuations, clean-up after saving removes the session's file first. If clean-up is interrupted or a removal fails, a continuation can be left without the file it continues, and it then counts as a separate recording. Once a container holds the recording, whatever clean-up leaves behind should still include the session's file and have no gap in its continuations.

Both exits that drop raw files for a saved container walk `files` from front to back. The session's own file is at the front, because the continuations only make sense after it. If the process ends after the first `fs::remove`, or a later removal fails, the file is gone and a continuation remains. `continued_file_of` returns `std::nullopt` when the base file does not exist, so the leftover stops being a continuation and is treated as a recording of its own. Its frames are already in the container, so at best a later pass saves a fragment of them a second time.

Take `a.kvexw` with 40 frames and `a_2.kvexw` with 15, packaged into `a.kvex` with 55. With the present loops, an interruption after the first removal leaves only `a_2.kvexw`, and `continued_file_of` gives nothing for it. If removal goes backwards, the same interruption leaves only `a.kvexw`. The next attempt counts 40 frames and calls `describe_existing` on `a.kvex`. That check probably accepts a container with at least as many events as the raw file has frames, which I still have to confirm. The branch for an existing container then finishes the clean-up without a second build.

Reversing the order is not enough, because the present loop after a build logs a failed removal and carries on. With `a_2.kvexw` stuck, a reversed loop that carried on would still remove `a.kvexw` and strand the continuation. With `a_3.kvexw` stuck, it would remove `a_2.kvexw` and leave a gap in the numbering. So removal has to stop at the first file that stays. A file that is already gone is no failure: `fs::remove` returns false with a clear code, and the walk goes on. The cost is that one stuck file now keeps the files before it on disk too, which is acceptable because together they still form one recognisable recording.

I considered letting `continued_file_of` answer even when the base file is missing. That would hide the leftover from the start-up pass, but it would also hide a continuation whose base was lost for some other reason and whose frames are saved nowhere. The order of removal is the actual cause, so I fix it there. Both exits need the same rule, so they share one helper, `remove_packaged_files`. The order of `files` itself stays as it is, since the build lists its sources from it.

The outcome is still `saved` with the same path and partial flag, whether or not a removal fails. The exit for an existing container ignores removal errors today; through the helper it logs the same line as the exit after a build. When the container had to take a "-2" name, a leftover probably leads to another build, but from the session's file onwards rather than from a stray tail. A test should make the removal of a continuation fail, expect `saved`, and check that the session's file is still there. A second one should leave only `a.kvexw` beside a complete `a.kvex` and expect the file to be dropped.

@@ -114,6 +114,22 @@
     return base;
 }
 
+// Removes the raw files of a recording that `target` holds: the last continuation first, the
+// session's own file at the end. It stops at the first file that stays, so an interrupted or failed
+// removal leaves the session's file with an unbroken run of continuations. A continuation left
+// without its file would count as a recording of its own.
+void remove_packaged_files(const std::vector<fs::path>& files, const fs::path& target) {
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        std::error_code ec;
+        // remove also returns false, with a clear code, for a file already gone, so only real
+        // errors end the removal. The outcome stays saved either way.
+        if (!fs::remove(*f, ec) && ec) {
+            log::info("track", "packaged {} but could not remove {} ({})", target.string(), f->string(), ec.message());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The total decides whether a session captured anything and how many events an existing container
@@ -210,7 +226,7 @@
             // here without a second build.
             if (!existing.problem) {
                 log::info("track", "{} already holds this recording; dropping the raw file", target.string());
-                for (const fs::path& f : files) fs::remove(f, ec);
+                remove_packaged_files(files, target);
                 return StopOutcome::saved(target.string(), existing.partial);
             }
             auto free = free_container_name(sessions_folder, stem);
@@ -256,14 +272,7 @@
     }
     bool partial = false;
     if (auto summary = read_container_summary(target, options.ikm)) partial = summary->partial;
-    for (const fs::path& f : files) {
-        std::error_code ec;
-        // remove also returns false, with a clear code, for a file already gone, so only real
-        // errors are logged. The outcome stays saved either way.
-        if (!fs::remove(f, ec) && ec) {
-            log::info("track", "packaged {} but could not remove {} ({})", target.string(), f.string(), ec.message());
-        }
-    }
+    remove_packaged_files(files, target);
     log::info("track", "packaged {} -> {}{}", session.id, target.string(), partial ? " (partly unreadable source)" : "");
     return StopOutcome::saved(target.string(), partial);
 }
